The context menu and the created-key sheet in the keys pane are harder to read than they should be. The "Add Bucket Access…" entry buries its select-and-wait logic several levels deep in the menu code and spells out the final call twice. The created-key sheet mixes widget layout with the handling of the secret's lifetime, and writes its title text twice. Two menu entries are also wired up separately from their creation. Please untangle these so that each concern can be read by itself. Menu entries, texts, ordering and behaviour must stay as they are.

I start with the "Add Bucket Access…" entry in menuFor, because it carries the most logic for a single menu line. Its lambda first compares m_model->selection() with the clicked id. If they differ, it selects the clicked key, creates a helper QObject called once, and connects a second lambda to GarageKeysModel::changed. That second lambda decides between giving up, waiting further and starting the bucket request. Only after all of this comes the simple case, where the clicked key is already selected.

The result is that m_model->startAddBucket([this] { showAddBucket(); }) stands twice, once inside the waiting lambda and once after the early return. The two calls have to stay identical, because the user asked for the same thing in both cases. once->deleteLater() is also written twice, in the branch that drops the request and in the branch that runs it. None of this is wrong today, but a reader must work through three nested levels to see that there is one action with one precondition.

The precondition is a matter between the model and a key id, and it has nothing to do with buckets. So I move it into a file-local function, withKeySelected, which takes the model, the id, an owner object and the action to run. The menu entry then says what it wants: with this key selected, start adding a bucket. The function needs nothing private from the pane, since selection(), setSelection(), formEnabled() and the changed signal are all public on the model. The private showAddBucket stays inside a lambda written in menuFor, where access to it is allowed.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this one menu entry uses. A named lambda inside menuFor would remove the repeated call, but it would leave the waiting logic in the middle of the menu. A free function in an anonymous namespace avoids both drawbacks and leaves the class interface alone. It takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

Take a concrete case: key A is selected and the user picks the entry on B. At present the lambda sees that A differs from B, calls setSelection with B, and connects. A changed signal that arrives with B selected and formEnabled() false matches neither branch, so nothing happens. The first one with formEnabled() true schedules once for deletion and calls startAddBucket. In the new function selected is true both times. The first signal returns early because the form is disabled, and the second one passes the check, calls deleteLater and runs the action.

Now suppose the user moves on to C before B's information is there. Today the next changed signal finds a selection other than B, so once is deleted and the request is dropped. In the new function selected is false, so the early return is skipped, deleteLater runs and the action does not. The three outcomes are therefore the same, while the deletion is written in one place and the condition for waiting reads as one line.

The order of setSelection and connect matters, and I keep it. The connection is made after the selection has been changed, so a changed signal emitted synchronously from within setSelection is not heard, exactly as now. Connecting first might look tidier, but it could let the lambda react to a signal that it ignores today. I also keep the immediate path unconditional: when the clicked key is already selected, the action runs at once without asking formEnabled(). Adding that check would change what the entry does while a selected key is still loading.

Lifetime needs the same care. The helper object is a child of the pane now, and it stays one because menuFor passes this as the owner. When the pane is destroyed, the helper goes with it, and so does the connection that uses it as context. The lambda holds its own copies of the id and the action, so it does not depend on the menu, which may be gone by the time the key has loaded. deleteLater remains necessary, since deleting once directly would destroy the connection whose lambda is still running. The comment that explains this moves along with the code.

The second tangle is showCreated. It copies the created key out of the model, builds a dialog with a headline, a note, two credential rows and a "Done" button, and then handles the things that really concern the pane: clearing the model's created key when the sheet finishes, remembering the sheet in m_createdSheet, and opening it. The part about the secret's lifetime is the part worth checking closely, yet it sits below a long run of layout code. I move the construction into createdKeySheet, so that showCreated holds only the hand-over between model and sheet.

The title is also built twice in that function, once for the window title and once for the headline label, with the same format string and the same visibleName call. For a key named "web" both give "Key web created". In createdKeySheet the text is computed once into title and used for both. The values are the same as before, and a later change of wording can no longer reach one of them and miss the other. A key without a secret still gives an empty field, because value_or(QString()) stays.

At present showCreated takes a copy of the GKeyInfo so that the sheet's contents do not depend on the model. That copy is a local variable which ends when the function returns, right after sheet->open(), so the widgets already have to hold their own strings. createdKeySheet can therefore take the key by const reference and read it only while it builds the dialog. clearCreated runs from the finished signal, long after the construction is over. I reword the comment above showCreated accordingly and keep its remark that created must be set.

The remaining places are two menu entries that are created first and connected in a separate statement, unlike "Add Bucket Access…", which passes its receiver and lambda straight to addAction. "Can Create Buckets" can take its lambda with the bool parameter the same way, because addAction connects to QAction::triggered, which carries the checked state. The setChecked call now comes after the connection is made, but that is harmless: setChecked emits toggled, not triggered, so preparing the check mark sends no change to the model.

"Delete…" needs the remove variable only for its connect call, and the separate name variable only for the capture. With the lambda passed to addAction and the name taken by an init-capture, both variables go away. The icon, the text and the arguments to confirmDelete are unchanged. The name is still copied out of the summary when the menu is built, so the question names the key as it was at the right-click, even if the list reloads meanwhile.

Because behaviour is meant to stay put, a test should pin down what the user can observe. With A selected, triggering "Add Bucket Access…" on B should select B and open the add sheet once B's information has arrived, while choosing C in between should open no sheet for B. Triggering the entry on the selected key should go straight to the bucket request. For a created key, the window title and the headline should agree, and closing the sheet should leave created() empty. Building the menu with a key that may create buckets should show the entry checked without sending a request.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Views/Admin/AdminParts.h"
 #include "Views/Garage/GarageParts.h"
@@ -32,6 +33,64 @@
 namespace vfsapp {
 
 using garage::GarageKeysModel;
+
+namespace {
+
+// Runs act with the key `id` selected: at once when it already is, otherwise after selecting it.
+// For a key that isn't selected, say B while A is shown, changes that arrive while the form is
+// disabled are ignored, and the first one with the form enabled runs act. If the user moves on to
+// C before that, act is dropped. The wait also ends with owner.
+void withKeySelected(GarageKeysModel* model, const QString& id, QObject* owner,
+                     std::function<void()> act) {
+  if (model->selection() == id) {
+    act();
+    return;
+  }
+  model->setSelection(id);
+  // "once" is the context of the connection, so deleting it ends the listening. It uses
+  // deleteLater because the lambda is still running on that connection.
+  auto* once = new QObject(owner);
+  QObject::connect(model, &GarageKeysModel::changed, once, [model, once, id, act] {
+    const bool selected = model->selection() == id;
+    if (selected && !model->formEnabled()) return;
+    once->deleteLater();
+    if (selected) act();
+  });
+}
+
+// The sheet that shows a new key with its secret, not yet open; it deletes itself when it closes.
+// The key is read only while the sheet is built.
+QDialog* createdKeySheet(const garage::GKeyInfo& key, QWidget* parent) {
+  const QString title = QStringLiteral("Key %1 created").arg(visibleName(key.name));
+  auto* sheet = new QDialog(parent);
+  sheet->setWindowTitle(title);
+  sheet->setAttribute(Qt::WA_DeleteOnClose);
+  sheet->setFixedWidth(520);
+  auto* column = new QVBoxLayout(sheet);
+  column->setContentsMargins(Style::kSheetMargin, Style::kSheetMargin, Style::kSheetMargin,
+                             Style::kSheetMargin);
+  column->setSpacing(Style::kSpacingLoose);
+  column->addWidget(plainText(Style::headlineLabel(title, sheet)));
+  column->addWidget(Style::secondaryLabel(
+      QStringLiteral("Copy the secret now: you can reveal it again here, but apps should store it "
+                     "themselves."),
+      sheet));
+  column->addWidget(
+      GarageParts::credential(QStringLiteral("Access key ID"), key.accessKeyId, false, sheet));
+  // A missing secret gives an empty field, not a failure.
+  column->addWidget(GarageParts::credential(QStringLiteral("Secret access key"),
+                                            key.secretAccessKey.value_or(QString()), true, sheet));
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  auto* done = new QPushButton(QStringLiteral("Done"), sheet);
+  done->setDefault(true);
+  row->addWidget(done);
+  column->addLayout(row);
+  QObject::connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
+  return sheet;
+}
+
+}  // namespace
 
 GarageKeysPane::GarageKeysPane(garage::GarageAPI admin, QWidget* parent)
     : GarageKeysPane(new GarageKeysModel(std::move(admin)), parent) {}
@@ -97,39 +156,20 @@
   // The permission is read from the loaded information, so the entry is offered only for the key
   // that this information belongs to.
   if (m_model->info() && m_model->info()->accessKeyId == id) {
-    QAction* create = menu->addAction(QStringLiteral("Can Create Buckets"));
+    QAction* create = menu->addAction(QStringLiteral("Can Create Buckets"), this,
+                                      [this](bool on) { m_model->setCreate(on); });
     create->setCheckable(true);
     create->setChecked(m_model->info()->permissions.createBucket);
     create->setEnabled(m_model->formEnabled());
-    connect(create, &QAction::triggered, this, [this](bool on) { m_model->setCreate(on); });
   }
   menu->addAction(QStringLiteral("Add Bucket Access…"), this, [this, id] {
-    // For a key that isn't selected, say B while A is shown, B is selected first. Changes that
-    // arrive while the form is disabled are ignored, and the first one with the form enabled
-    // starts adding the bucket. If the user moves on to C before that, the request is dropped.
-    if (m_model->selection() != id) {
-      m_model->setSelection(id);
-      // Once the key's information is shown, the sheet opens.
-      auto* once = new QObject(this);
-      // "once" is the context of the connection, so deleting it ends the listening. It uses
-      // deleteLater because the lambda is still running on that connection.
-      connect(m_model, &GarageKeysModel::changed, once, [this, once, id] {
-        if (m_model->selection() != id) {
-          once->deleteLater();
-        } else if (m_model->formEnabled()) {
-          once->deleteLater();
-          m_model->startAddBucket([this] { showAddBucket(); });
-        }
-      });
-      return;
-    }
-    m_model->startAddBucket([this] { showAddBucket(); });
+    withKeySelected(m_model, id, this,
+                    [this] { m_model->startAddBucket([this] { showAddBucket(); }); });
   });
   menu->addSeparator();
-  QAction* remove = menu->addAction(Glyphs::icon(QStringLiteral("trash"), ErrorText::color()),
-                                    QStringLiteral("Delete…"));
-  const QString name = key.name;
-  connect(remove, &QAction::triggered, this, [this, id, name] { confirmDelete(id, name); });
+  menu->addAction(Glyphs::icon(QStringLiteral("trash"), ErrorText::color()),
+                  QStringLiteral("Delete…"), this,
+                  [this, id, name = key.name] { confirmDelete(id, name); });
   return menu;
 }
 
@@ -169,36 +209,9 @@
           });
 }
 
-// Needs created to be set, which refresh checks before the call. The key is copied, so the sheet's
-// contents don't depend on the model keeping it.
+// Needs created to be set, which refresh checks before the call.
 void GarageKeysPane::showCreated() {
-  const garage::GKeyInfo key = *m_model->created();
-  auto* sheet = new QDialog(this);
-  sheet->setWindowTitle(QStringLiteral("Key %1 created").arg(visibleName(key.name)));
-  sheet->setAttribute(Qt::WA_DeleteOnClose);
-  sheet->setFixedWidth(520);
-  auto* column = new QVBoxLayout(sheet);
-  column->setContentsMargins(Style::kSheetMargin, Style::kSheetMargin, Style::kSheetMargin,
-                             Style::kSheetMargin);
-  column->setSpacing(Style::kSpacingLoose);
-  column->addWidget(plainText(
-      Style::headlineLabel(QStringLiteral("Key %1 created").arg(visibleName(key.name)), sheet)));
-  column->addWidget(Style::secondaryLabel(
-      QStringLiteral("Copy the secret now: you can reveal it again here, but apps should store it "
-                     "themselves."),
-      sheet));
-  column->addWidget(
-      GarageParts::credential(QStringLiteral("Access key ID"), key.accessKeyId, false, sheet));
-  // A missing secret gives an empty field, not a failure.
-  column->addWidget(GarageParts::credential(QStringLiteral("Secret access key"),
-                                            key.secretAccessKey.value_or(QString()), true, sheet));
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  auto* done = new QPushButton(QStringLiteral("Done"), sheet);
-  done->setDefault(true);
-  row->addWidget(done);
-  column->addLayout(row);
-  connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
+  QDialog* sheet = createdKeySheet(*m_model->created(), this);
   // Closing the sheet in any way forgets the secret.
   connect(sheet, &QDialog::finished, this, [this] { m_model->clearCreated(); });
   // Set before the sheet opens, so a refresh from here on finds it and doesn't open a second one.
